With the participant trace switch on, a component's release of an element records KJ_TMP's result for the answer, but the dispatcher says nothing when its own KJ_TMP calls go wrong. If the answer for an unknown component is refused, the sender may be left waiting with no sign of why. If a take yields no element, serving stops just as silently. While the switch is 1, both cases should leave a trace entry with KJ_TMP's result and return code, and a plain "not found" on a take should not look like an error. Return codes and existing traces stay as they are.

The dispatcher makes two kinds of KJ_TMP call whose failure disappears. In dispatch_participant, the call to answer() fills a local result that nothing reads, and its boolean return is dropped as well. In serve_participants, a take whose result is not kTmpDone, or whose entry is null, leads straight to a break. Neither path writes anything about the failure.

The counterpart already does better. release_participant traces point X'FF' after an answer is made, with KJ_TMP's result in byte 0, as long as participant_trace in the region area is 1. So the same kind of refusal can be seen when a component releases an element, but not when the dispatcher answers for a component that has no entry. Someone who turns the switch on to find a sender that never gets its answer sees only half the picture.

For a concrete case, take an element with component 7 whose sender waits, and let KJ_TMP refuse the answer with result 2 and return code 2. Today the two element traces X'EE' and X'EF' are written, rc becomes 2, and the result byte 2 is lost. With the new lines and the switch at 1, a further entry of type X'E8', point X'ED', kind error follows. Its field A is 02 07 00 00 and its field B is 00 00 00 02. The function still returns 2.

For the take, suppose KJ_TMP returns code 0 with result 1, which is kTmpNotFound. Today the loop ends and nothing is recorded. With the switch at 1, the new lines write point X'EC', kind event, field A 01 00 00 00 and field B zero, and then the loop ends exactly as before. If the result is 7 instead, the same point appears with kind error and 07 in the first byte.

I separate those two kinds deliberately. The head of the process's element chain is probably shared with elements that are not participant work, so a non-zero head together with "not found" can be an ordinary situation. Calling it an error would send a reader after a fault that does not exist. It is still worth an event, because it explains why serving stopped. A take that reports kTmpDone but hands back no entry counts as an error, since that answer contradicts itself.

The entries depend on the switch instead of being written always, as X'EE' and X'EF' are. serve_participants is called from the command frame, so a chain that keeps yielding "not found" could produce an entry for every command, and the trace table is circular. Unconditional entries would push out more useful ones in a region where nobody asked for participant traces. The switch already governs the traces that release_participant writes, so it is the natural control here too.

The check of the switch lives in a lambda inside release_participant, which the dispatcher cannot reach. I could repeat the condition, but then three places would have to agree on what "on" means. I prefer to move the check to trace_switched in the unnamed namespace and leave the lambda as a thin wrapper that supplies the element's trace type. The traces at X'E0', X'F0', X'F1', X'FF' and X'EF' keep their points, kinds and contents. The condition is also the same: an area must exist, participant_trace must equal 1, and both the anchor and its kj_trace must be present.

I also considered putting the trace inside answer(), since both ways of answering go through it. That would affect release_participant, which already reports its result at X'FF', so a refused answer there would be recorded twice. It would also force answer() to know about trace types and the vector. Keeping answer() as it is and letting dispatch_participant look at the result is smaller and leaves the release path alone.

One ordering detail matters in dispatch_participant. The failure entry carries the component number, which comes from the element, but KJ_TMP may well release the element while handling the answer. I therefore read the component into a local before calling answer() and never touch the element afterwards. The result is read only when answer() returns true, because it stays uninitialised when no answer is made.

Return codes must not move. The code of the trace call is discarded in trace_switched, so dispatch_participant still returns the answer's code, or the code of the X'EF' trace when no answer was made. In serve_participants the code of the failed take goes into its own local, taken, and appears only in field B. Assigning it to rc would change what the command frame stores, because that caller keeps the returned value in its own rc. With the separate local, the function still returns the code of the last dispatch, or the rc passed in when no element was dispatched.

The eight bytes have one layout for both points: the result, the component or zero, two zero bytes, and then the return code in big-endian order. I use BE32 for the code because the other multi-byte fields of a trace entry use that type, and a negative code such as -1 then reads as FF FF FF FF. The points X'EC' and X'ED' sit just below X'EE' and X'EF' in type X'E8'. It still has to be checked that no other writer of that type uses them.

A test should use a KJ_TMP stand-in with a chosen result and a trace stand-in that collects entries. With the switch at 1 and result 2, it should find X'EE', X'EF' and X'ED' in that order with the bytes given above; with result 0, or with the switch at 0, only the first two. For serving, it should pin event against error for results 1 and 7, check that the loop stops after one failed take, and confirm that the rc passed in comes back unchanged. A release with the switch on should still give its usual sequence and nothing extra.

@@ -5,6 +5,10 @@
  * component, traces the element and answers it here. release_participant is the counterpart for
  * component entries that have finished with an element. Both ways of answering go through
  * answer().
+ *
+ * While the participant trace switch is 1, the dispatcher also traces what KJ_TMP did not do for
+ * it: a take that yields no element (X'EC') and a refused answer for an unknown component
+ * (X'ED'). These entries never change a return code.
  */
 #include "task/records/dispatcher.h"
 
@@ -19,6 +23,10 @@
 constexpr uint8_t kTraceParticipant = 0xE8;
 constexpr uint8_t kKindAlways = 15;
 
+// Points of type X'E8' written only while the participant trace switch is 1.
+constexpr uint8_t kPointTakeStopped = 0xEC;
+constexpr uint8_t kPointAnswerRefused = 0xED;
+
 int32_t trace_element(GlobalRequestAnchor* anchor, uint8_t point, const uint8_t* ab) {
   if (anchor == nullptr || anchor->kj_trace == nullptr) return 0;
   TraceEntry e{};
@@ -28,6 +36,30 @@
   std::memcpy(e.a, ab, 4);
   std::memcpy(e.b, ab + 4, 4);
   return anchor->kj_trace(&e);
+}
+
+// One trace entry under the participant trace switch (+0x76): nothing is written unless it is 1.
+// The trace's own code is dropped, so that tracing changes no caller's return code.
+void trace_switched(const ExecVector& v, uint8_t type, uint8_t point, uint8_t kind,
+                    const void* ab8) {
+  const RegionArea* area = vector_area(v);
+  if (area == nullptr || area->participant_trace != 1) return;
+  GlobalRequestAnchor* anchor = v.anchor;
+  if (anchor == nullptr || anchor->kj_trace == nullptr) return;
+  TraceEntry e = make_trace(type, point, kind, ab8);
+  anchor->kj_trace(&e);
+}
+
+// What KJ_TMP said to a request of the dispatcher that was not carried out. Field A: KJ_TMP's
+// result, the element's component (0 when there is no element), two zero bytes. Field B:
+// KJ_TMP's return code, big-endian.
+void trace_tmp_outcome(const ExecVector& v, uint8_t point, uint8_t kind, uint8_t result,
+                       uint8_t component, int32_t code) {
+  uint8_t ab[8] = {result, component};
+  BE32 field_b;
+  field_b.set(static_cast<uint32_t>(code));
+  std::memcpy(ab + 4, field_b.b, 4);
+  trace_switched(v, kTraceParticipant, point, kind, ab);
 }
 
 // The answer to an element whose sender waits (+0x0b = 1): KJ_TMP function 14, operation
@@ -66,10 +98,13 @@
   GlobalRequestAnchor* anchor = v->anchor;
   int32_t rc = trace_element(anchor, 0xEE, element + 0x08);
   rc = trace_element(anchor, 0xEF, element + 0x10);
+  // Read before the answer: the element may be gone once KJ_TMP has handled it.
+  const uint8_t component = element[kParticipantComponent];
   uint8_t result;
   // Replaces the trace's code in rc only if an answer is made. Key class X'10' sets this answer
   // apart from the 0 that release_participant passes.
-  answer(anchor, element, 0x10, &rc, &result);
+  if (answer(anchor, element, 0x10, &rc, &result) && result != kTmpDone)
+    trace_tmp_outcome(*v, kPointAnswerRefused, kKindError, result, component, rc);
   return rc;
 }
 
@@ -83,9 +118,15 @@
     TmpRequest r{};
     r.function = kTmpParticipants;
     r.operation = kOpPartTake;
-    anchor->kj_tmp(&r);
+    // Kept apart from rc, which stays the code of the last dispatch.
+    const int32_t taken = anchor->kj_tmp(&r);
     // Without this exit a failed take would leave the queue head non-zero and the loop would spin.
-    if (r.result != kTmpDone || r.entry == nullptr) break;
+    if (r.result != kTmpDone || r.entry == nullptr) {
+      // "Not found" only says that no participant element is queued; the rest are errors.
+      const uint8_t kind = r.result == kTmpNotFound ? kKindEvent : kKindError;
+      trace_tmp_outcome(*v, kPointTakeStopped, kind, r.result, 0, taken);
+      break;
+    }
     rc = dispatch_participant(v, static_cast<uint8_t*>(r.entry));
   }
   return rc;
@@ -93,14 +134,9 @@
 
 int32_t release_participant(const ExecVector& v, uint8_t* element, uint8_t type,
                             const char entry8[8], const char exit8[8]) {
-  GlobalRequestAnchor* a = v.anchor;
-  const RegionArea* area = vector_area(v);
+  // The switch governs the traces only; the answer below is made whatever its value.
   auto trace = [&](uint8_t point, uint8_t kind, const void* ab8) {
-    // The switch governs the traces only; the answer below is made whatever its value.
-    if (area == nullptr || area->participant_trace != 1 || a == nullptr || a->kj_trace == nullptr)
-      return;
-    TraceEntry e = make_trace(type, point, kind, ab8);
-    a->kj_trace(&e);
+    trace_switched(v, type, point, kind, ab8);
   };
   trace(0xE0, kKindEntry, entry8);
   trace(0xF0, kKindEvent, element + 0x08);
@@ -108,7 +144,7 @@
   int32_t rc = 0;
   uint8_t ab[8] = {};
   // Byte 0 of the traced fields is KJ_TMP's result, the other seven are zero.
-  if (answer(a, element, 0, &rc, &ab[0])) trace(0xFF, kKindEvent, ab);
+  if (answer(v.anchor, element, 0, &rc, &ab[0])) trace(0xFF, kKindEvent, ab);
   trace(0xEF, kKindExit, exit8);
   return rc;
 }
